The serial port tests drive a working line only through the simulated instrument, so they cover what that program happens to send and when. Some promises of the port are left unchecked: that every byte value passes unchanged in both directions, that a read waits for a late first byte and then ends on the gap or on its overall time, that a write-error status and a meaningless or half status are told apart, and how text replies end. Downloads depend on these rules. Please add tests where the test itself decides which bytes arrive and when.

The header comment says that the tests run the serial port against the simulated instrument on a real pseudo-terminal. That is a good end-to-end check, but it leaves the other side of the line to a separate process. A test can choose a command and some options, and it then gets whatever bytes the simulator answers, at the simulator's own pace. It cannot say "send these two letters" or "send nothing for 300 ms, then three bytes".

The headers promise more than such an exchange exercises. TSerial::open puts the terminal in raw mode. TSerialIO ends a read on one of three conditions: the count is reached, interByteMs pass between two received bytes, or perByteMs times the count plus extraMs have passed since the start. readStatus recognises three words and gives stNone for everything else, and readText distinguishes an empty reply from none at all. Each of these rules needs a particular input at a particular moment.

The obvious alternative is to give the simulator more fault options. I decide against it, because that means changing another program and its option handling for each new byte sequence, and the expectation would then sit far from the bytes that cause it. The other alternative is a fake channel in place of the descriptor, but then raw mode would not be tested at all, since raw mode is a property of the terminal. Holding the master side of a pseudo-terminal in the test keeps the real terminal layer and gives full control.

So I add a small class, TestLine, next to the fixture. It opens a master with posix_openpt, grants and unlocks it, and keeps the slave path that ptsname returns as port(), the same accessor name that SimProcess has. send writes a string in one call and reports whether all of it was taken. receive gathers up to a given number of bytes, and it stops early if nothing arrives for 5 seconds, so that a missing byte fails the test instead of hanging it.

If the system offers no pseudo-terminal, port() stays empty. The port then cannot open it, and the ASSERT_TRUE on open at the start of each new test stops that test. The destructor closes the descriptor in the same way whether or not the set-up got as far as the path. I also pass O_CLOEXEC, because SimProcess starts children and a leaked master would keep a line alive in one of them.

The first new test sends all 256 byte values to the port in a single write and reads them back with one port.read of 256. In a terminal left in its usual cooked state, a carriage return can become a line feed, an interrupt character can vanish, and input waits for a line end. A text exchange such as "WH" and its answer contains none of the troublesome values except the final zero byte, so it would hardly notice. With the new test, any translation or loss shows up as a difference between got and all.

The opposite direction needs a little care. If the port wrote the same ascending sequence back, a terminal that still echoed its input could deliver the echo first, and the echo might look much like the expected data. I therefore write the values in descending order. The first byte the line must receive is 255, whereas an echo would start with something that stands for 0, so the comparison also proves that nothing was echoed ahead of the written bytes.

The second group concerns time. The fixture's fast timing sets interByteMs to 100, perByteMs to 2 and extraMs to 150, so a read of 100 bytes has an overall limit of 350 ms. If three bytes come and the read returns 3, either the gap or the overall limit may have ended it, and the result does not say which. To separate them, the gap test raises extraMs to 60000 and requires the read to finish in under 30 seconds. Only the gap can then end it that early.

The same test sends its first byte after 300 ms, which is three times the gap. The header says the gap runs between two received bytes, so silence before the first byte must not count. An implementation that measured the gap from the start of the read would return 0 here after about 100 ms, while the promised behaviour returns 3 with "abc" in the buffer. Changing the timing after the open is safe: TSerialIO keeps a reference to the port's TLinkTiming, and the fixture's own constructor already depends on that when it assigns fastTiming to an existing port.

The overall-limit test does the reverse. It sets interByteMs to 5000, so the gap cannot end the read, and a thread sends one "x" and then sleeps 20 ms, over and over. Filling 100 bytes at that rate takes about 2 seconds, but the limit of 350 ms ends the read after roughly 17 bytes. I do not check for 17, since scheduling would make such a number unreliable. It is enough that the result is above 0 and below 100, because without the overall limit the read would go on until its buffer is full. The thread stops through an atomic flag and is joined before the checks.

For statuses, the line sends the reply directly and no command is needed. "EW" must give stWriteError and leave "OK: EW" in the log. "KO" has the right length but is none of the three words, so it must give stNone, and the log must still show what came. A lone "E" is half a reply and must also give stNone. I send it last, because I do not want a later case to depend on whether that byte was consumed, and I leave its log text unchecked, since that detail still has to be confirmed in the implementation.

For texts, I use the readText overload that returns a bool. On a silent line it must return false; with a reply time-out of 1 second and tests of 10 ms, that wait is ten tests, or about 100 ms. After a single zero byte it must return true with an empty string. The overload that returns the string gives "" in both situations, so only the bool can show that the two are kept apart.

Two more text cases follow. Six bytes holding "AB" and "CD", each with its zero byte, arrive together, and two calls must return "AB" and then "CD". A reader that took a block and threw away the remainder would lose the second reply. Then "half" arrives with no zero byte, and readText must return "half" once a one-byte read brings nothing, instead of waiting for ever or discarding what it has.

All of the timing checks are one-sided and have wide margins, so a busy machine should not upset them: 30 seconds against a gap of 100 ms, and a 350 ms limit against about 2 seconds of dripping. The simulator tests keep every check they have, and the only existing text that changes is the header comment, which would otherwise claim that the simulator is always at the other end. The extra headers are fcntl.h, poll.h and stdlib.h, for the open flags, the bounded wait in receive and the pseudo-terminal functions.

@@ -1,7 +1,11 @@
-// The serial port against the simulated instrument on a real pseudo-terminal.
+// The serial port on a real pseudo-terminal: against the simulated instrument, and against a
+// line whose other end the test holds itself.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,38 @@
 using namespace testing_support;
 
 namespace {
+
+// The instrument's end of a pseudo-terminal, held by the test: it sends the bytes the test
+// names, when the test says so. Without a pseudo-terminal the path is empty and no open works.
+class TestLine {
+  public:
+    TestLine() : fd_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ >= 0 && grantpt(fd_) == 0 && unlockpt(fd_) == 0) port_ = ptsname(fd_);
+    }
+    ~TestLine() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TestLine(const TestLine&) = delete;
+    TestLine& operator=(const TestLine&) = delete;
+
+    const std::string& port() const { return port_; }
+    bool send(const std::string& bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // The next count bytes the port wrote; fewer when nothing comes for 5 s.
+    std::string receive(size_t count) {
+        std::string bytes;
+        char c;
+        pollfd fd{fd_, POLLIN, 0};
+        while (bytes.size() < count && poll(&fd, 1, 5000) > 0 && ::read(fd_, &c, 1) == 1)
+            bytes += c;
+        return bytes;
+    }
+
+  private:
+    const int fd_;
+    std::string port_;
+};
 
 class SerialTest : public LinkTest {
   protected:
@@ -124,6 +160,23 @@
     EXPECT_EQ(port.inQueue(), 0);
 }
 
+// Raw mode: the terminal neither translates, drops nor echoes a byte.
+TEST_F(SerialTest, EveryByteValuePassesUnchangedBothWays) {
+    TestLine line;
+    ASSERT_TRUE(port.open(line.port(), kMode9600));
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += char(value);
+    ASSERT_TRUE(line.send(all));
+    std::string got(all.size(), '\0');
+    EXPECT_EQ(port.read(got.data(), int(got.size())), 256);
+    EXPECT_EQ(got, all);
+    // Backwards, so that an echo of what was received is not taken for what is written.
+    const std::string back(all.rbegin(), all.rend());
+    EXPECT_EQ(port.write(back.data(), int(back.size())), 256);
+    EXPECT_EQ(line.receive(back.size()), back);
+}
+
 TEST_F(SerialTest, OneProgramAtATime) {
     SimProcess sim({"--generate", "0"});
     TSerial other;
@@ -136,6 +189,41 @@
     EXPECT_FALSE(port.isOpen());
     ASSERT_TRUE(other.open(sim.port(), kMode9600));
     EXPECT_EQ(ask(other, "WH"), "Verdimet-10452");
+}
+
+TEST_F(SerialTest, AReadWaitsForALateFirstByteAndEndsOnTheGapBehindTheLast) {
+    TestLine line;
+    ASSERT_TRUE(port.open(line.port(), kMode9600));
+    port.timing().extraMs = 60000;  // the overall time is out of reach
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // three gaps long
+        line.send("abc");
+    });
+    char buffer[100] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.read(buffer, sizeof buffer), 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    late.join();
+    EXPECT_EQ(std::string(buffer), "abc");
+}
+
+TEST_F(SerialTest, AReadOfBytesThatKeepDrippingEndsOnItsOverallTime) {
+    TestLine line;
+    ASSERT_TRUE(port.open(line.port(), kMode9600));
+    port.timing().interByteMs = 5000;  // no gap ends this read
+    std::atomic<bool> done{false};
+    std::thread dripping([&] {
+        while (!done) {
+            line.send("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    char buffer[100];
+    const int moved = port.read(buffer, sizeof buffer);  // 350 ms; all of it would take 2 s
+    done = true;
+    dripping.join();
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, 100);
 }
 
 TEST_F(SerialTest, ReopensTheSamePathAfterTheInstrumentRestarts) {
@@ -274,6 +362,19 @@
     }
 }
 
+TEST_F(SerialTest, StatusTellsAWriteErrorFromRepliesWithoutMeaning) {
+    TestLine line;
+    ASSERT_TRUE(port.open(line.port(), kMode9600));
+    ASSERT_TRUE(line.send("EW"));
+    EXPECT_EQ(readStatus(port, ko::kNoHandle), stWriteError);
+    EXPECT_NE(log().find("OK: EW\n"), std::string::npos);
+    ASSERT_TRUE(line.send("KO"));
+    EXPECT_EQ(readStatus(port, ko::kNoHandle), stNone);
+    EXPECT_NE(log().find("OK: KO\n"), std::string::npos);
+    ASSERT_TRUE(line.send("E"));  // half a reply
+    EXPECT_EQ(readStatus(port, ko::kNoHandle), stNone);
+}
+
 TEST_F(SerialTest, TextWaitsEndOnTheStopEventAndTextsAreBounded) {
     SimProcess silent({"--generate", "0", "--fault", "silent"});
     ASSERT_TRUE(port.open(silent.port(), kMode9600));
@@ -294,3 +395,21 @@
     const std::string command("MR0:4096", 9);
     EXPECT_EQ(ask(port, command), std::string(kMaxReplyText, 'A'));
 }
+
+TEST_F(SerialTest, TextRepliesEndOnTheirZeroByteOrOnSilence) {
+    TestLine line;
+    ASSERT_TRUE(port.open(line.port(), kMode9600));
+    std::string text;
+    EXPECT_FALSE(readText(port, ko::kNoHandle, text));  // no reply
+    ASSERT_TRUE(line.send(std::string(1, '\0')));
+    EXPECT_TRUE(readText(port, ko::kNoHandle, text));  // an empty reply
+    EXPECT_EQ(text, "");
+
+    // Of two replies that came together, the second is left for the next call.
+    ASSERT_TRUE(line.send(std::string("AB\0CD\0", 6)));
+    EXPECT_EQ(readText(port, ko::kNoHandle), "AB");
+    EXPECT_EQ(readText(port, ko::kNoHandle), "CD");
+
+    ASSERT_TRUE(line.send("half"));  // its zero byte never comes
+    EXPECT_EQ(readText(port, ko::kNoHandle), "half");
+}
